The end-of-scan report cuts instrument names that contain a slash or backslash, so "Bass/Lead" is listed as "Lead". Instrument names should be reported in full, so that users can recognise what was found. Failed and blacklisted files should still be shown by file name.

In makeReportText, the section lambda builds all three groups of the report, and it shortens each entry before joining. It turns backslashes into slashes and keeps what follows the last slash. That is right for newBlacklistedFiles and failedFiles, which hold paths. However, foundInstrumentNames goes through the same lambda, and a plug-in's name is free text in which a slash is an ordinary character.

With foundInstrumentNames holding "Bass/Lead" and "Kars", the present lines give "Lead, Kars" under the instruments heading. A name that ends in a slash, such as "Pad/", becomes an empty entry, and "A/Strings" and "B/Strings" both read "Strings". With the new lines these names appear as "Bass/Lead", "Pad/", "A/Strings" and "B/Strings". A failed file "C:\VST\Foo.dll" still gives "Foo.dll", because the path handling itself does not change.

I move the shortening into its own lambda, fileNamesOf, and leave section with only the heading and the joining. The two file groups then pass their arrays through fileNamesOf, while the instruments call needs no change. A bool parameter on section would also work, but a bare true or false at each call says little about its meaning. Guessing inside section whether an entry looks like a path would be worse, since "Bass/Lead" could equally be a relative path. Only the caller knows which kind of text it passes, so the decision belongs at the call.

The signature, the headings, the order of the groups and the separators stay as they are. The existing test passes "/p/empty.so", "/p/crash.so" and "/q/Hang Fixture.vst3" together with "Kars" and "Nekobi". Neither instrument name contains a separator, so its expected text still holds. A new test should pin down an instrument name with a slash and one with a backslash, next to a file path in the same report, so that it checks both that names stay whole and that paths are still shortened.

@@ -498,24 +498,31 @@
                                                             const juce::StringArray& newBlacklistedFiles,
                                                             const juce::StringArray& foundInstrumentNames)
     {
-        const auto section = [] (const juce::String& heading, const juce::StringArray& entries)
+        const auto fileNamesOf = [] (const juce::StringArray& files)
         {
             juce::StringArray shown;
             // Keeps what follows the last separator, after turning backslashes into slashes so
             // that one search serves both styles: "C:\VST\Foo.dll" becomes "Foo.dll". Text without
             // a separator stays whole.
-            for (const auto& e : entries)
-                shown.add (e.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false));
-            return heading + ":\n\n" + shown.joinIntoString (", ");
+            for (const auto& f : files)
+                shown.add (f.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false));
+            return shown;
+        };
+
+        // Takes the entries as they are to be shown. Instrument names are no paths, so they must
+        // not go through fileNamesOf: it would cut "Bass/Lead" down to "Lead".
+        const auto section = [] (const juce::String& heading, const juce::StringArray& entries)
+        {
+            return heading + ":\n\n" + entries.joinIntoString (", ");
         };
 
         // Empty groups leave no heading, and joining puts the blank line only between groups that
         // are there.
         juce::StringArray sections;
         if (! newBlacklistedFiles.isEmpty())
-            sections.add (section ("The following files encountered fatal errors during validation", newBlacklistedFiles));
+            sections.add (section ("The following files encountered fatal errors during validation", fileNamesOf (newBlacklistedFiles)));
         if (! failedFiles.isEmpty())
-            sections.add (section ("The following files appeared to be plugin files, but failed to load correctly", failedFiles));
+            sections.add (section ("The following files appeared to be plugin files, but failed to load correctly", fileNamesOf (failedFiles)));
         if (! foundInstrumentNames.isEmpty())
             sections.add (section ("The following Instruments have been found", foundInstrumentNames));
         return sections.joinIntoString ("\n\n");
